surfaceSlices goes over the whole depth buffer pixel by pixel. For each pixel inside the viewport it works out the cells again, and for each one showing the surface it also does a double-precision division and rounding to get a slice. A cell only needs its two extreme slices, so with several pixels to a cell most of that work is thrown away. Please rework the reduction so that slice conversions scale with the cells rather than the pixels, and cell lookups with the buffer's edge. The ranges it returns must stay exactly as they are, including for holes, cells without a pixel and pixels on a cell's edge.

surfaceSlices reduces the depth buffer to two integers per cell, the farthest and the nearest slice at which a pixel of that cell found the surface. Today it does so with two nested loops over the buffer. Each pixel column asks cellsAround for its cells again on every row inside the viewport, and each pixel that shows the surface goes through sliceAtDepth, which computes in double precision, divides by the step and calls lround. Only then is the result folded into the cell's minimum and maximum.

The cost is easy to count. For a 512 buffer whose viewport fills it, the row lookup runs 512 times and the column lookup 512 times 512, so cellsAround is called 262656 times. If the surface fills the view, sliceAtDepth runs 262144 times. The grid is 128 cells a side at 4 pixels each, so sixteen conversions feed each cell and at most two of them decide its range. The frame loop calls this function for its surface ranges, so the work is probably repeated for many frames.

Two properties let me restructure this without changing any result. The first is that sliceAtDepth is monotone: w grows with depth, so 1 - w, the quotient by a positive step and the rounded value can only stay equal or fall as depth grows. The lowest slice among a set of pixels is therefore the slice of the greatest depth, and the highest slice is the slice of the smallest depth. I can take the extremes of the raw floats and convert just those two.

The second property is that the mapping from pixels to cells is separable. Which rows a pixel touches depends only on y, and which columns only on x. The function takes one bufferEdge, one viewportOrigin and one viewportSize for both axes, so a single table answers both questions. Pixel centres ascend along the axis and cellsAround returns the cells around a position, so the pixels belonging to one cell follow one another and a first and last index describe them completely.

So pixelsOfCells builds one PixelSpan per cell along an axis, with one cellsAround call per buffer pixel, 512 in the example above. surfaceSlices then visits the cells, and widenToPixels reads the block of depths given by the row's span and the column's span. In the example the conversions drop to at most two for each of the 16384 cells, that is 32768.

A smaller alternative is to keep the pixel loops and only store the column lookups in a table. That removes the repeated cellsAround calls but leaves the division and lround on every surface pixel. Another option is to accumulate the extreme depths in per-cell arrays and convert them in a second pass. That works, but it needs two float arrays and a hole flag for each cell, plus the loops that spread a pixel over its cells. Going cell by cell keeps those three values as locals.

Going straight to the squares that poolOverSquares uses would save still more conversions. I leave that out, because pooling must still tell cells that no pixel reaches from the others, and mixing the two steps would blur that. The call to poolOverSquares stays where it is and receives the same per-cell ranges as before.

Take a cell at the default step of 1/150 whose sixteen depths run from 0.225 to 0.25, both values included. Depth 0.25 gives w = 0.5 and slice 75, and depth 0.225 gives w = 0.4 and slice 90. The present code converts all sixteen depths, widens each by one slice either way and ends with farthest 74 and nearest 91. The new code finds 0.25 as the greatest depth and 0.225 as the smallest, converts those two, and stores the same 74 and 91.

Holes need care, because the cleared depth must not enter the maximum: depth 1.0 would convert to a negative slice that no surface occupies. A pixel that fails depth < cleared therefore only sets a flag, and the flag widens the range to run from 0 to stack.count - 1. If one of the sixteen pixels above is a hole, both versions give 0 and 165 for the default 166 slices. The extremes of the other pixels are still applied after the flag, since a surface on slice 0 gives farthest -1 today even when there is a hole next to it, and that value should survive.

Cells without a pixel also keep their meaning. The arrays still start at stack.count and -1, and an empty span on either axis means no depth is read. The two extremes then stay at their infinities, the comparison between them fails and nothing is converted. With a viewport 32 pixels wide a cell is a quarter of a pixel, so the first centre lies on the edge between cells 1 and 2 and the next on the edge between 5 and 6. Cells 3 and 4 get no pixel and stay at 166 and -1.

The slack of a hundredth of a pixel moves into the table unchanged, together with the comment that explains it. With a viewport of 192 pixels a cell is 1.5 pixels wide, so the centre of pixel 1 lies exactly on the edge between cells 0 and 1. Both cells must count it, which gives cell 0 the pixels 0 to 1 and cell 1 the pixels 1 to 2. Spans may therefore overlap, and the shared depth is simply read for each of the cells it belongs to.

There is a trade-off at small sizes. When a cell covers less than about one and a half pixels along each side, two conversions per cell can exceed one per pixel, so a tiny viewport may do more conversions than it does now. The bound is still 32768, and slice_tiles.h describes a cell as 4 pixels of the 512 buffer, so I accept this rather than keep a second code path for it.

Since the outcome must be identical, a test should compare the ranges with a plain pixel-by-pixel reduction over random depths with holes. It should cover a viewport offset from the buffer's corner, one of 192 pixels for the shared centres, and one of 32 pixels for cells without a pixel. A surface on slice 0 beside a hole is worth its own case. The signature and the meaning of SurfaceSlices do not change, so callers need no adjustment. The one new include is the limits header, for the infinities that the extremes start from.

@@ -2,15 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
 
 // The slice whose window depth is nearest `depth`: d = (z + 1) / 2 with
-// z = 0.5 w - 0.75 and w = 1 - i step.
+// z = 0.5 w - 0.75 and w = 1 - i step. It never rises with the depth, so the
+// extremes of several depths give the extremes of their slices.
 int sliceAtDepth(float depth, const SliceStack& stack) {
     const double w = 4.0 * static_cast<double>(depth) - 0.5;
     return static_cast<int>(std::lround((1.0 - w) / static_cast<double>(stack.step)));
+}
+
+// Neighbouring pixels along one axis of the buffer; none when first > last.
+struct PixelSpan {
+    int first = 0, last = -1;
+};
+
+// Per cell along one axis of the square, the pixels that count for it. A
+// pixel's fragment comes from the cell holding its centre; a centre within
+// a hundredth of a pixel of a cell's edge counts for both cells, whichever
+// way the rasteriser rounds.
+std::vector<PixelSpan> pixelsOfCells(int bufferEdge, int viewportOrigin, int viewportSize) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(kTileCells));
+    const float size = static_cast<float>(viewportSize);
+    const float slack = 0.01f / size;
+    for (int pixel = 0; pixel < bufferEdge; ++pixel) {
+        int firstCell, lastCell;
+        const float centre = (static_cast<float>(pixel - viewportOrigin) + 0.5f) / size;
+        if (!cellsAround(centre, slack, firstCell, lastCell)) continue;
+        // The centres ascend, so the pixels of a cell follow one another.
+        for (int cell = firstCell; cell <= lastCell; ++cell) {
+            PixelSpan& span = spans[static_cast<std::size_t>(cell)];
+            if (span.first > span.last) span.first = pixel;
+            span.last = pixel;
+        }
+    }
+    return spans;
 }
 
 // Keeps, of each cell, the slices from low[cell] to high[cell]: per row, a
@@ -35,6 +64,39 @@
             kept = (kept | enter[static_cast<std::size_t>(slice)]) & ~leave[static_cast<std::size_t>(slice)];
             tiles.rows[static_cast<std::size_t>(slice) * kTileCells + static_cast<std::size_t>(row)] &= kept;
         }
+    }
+}
+
+// Widens the range from `farthest` to `nearest` to the slices at which the
+// pixels of `rows` x `columns` found the surface. Only the extreme depths
+// are turned into slices.
+void widenToPixels(const std::vector<float>& depths, int bufferEdge, const PixelSpan& rows,
+                   const PixelSpan& columns, float cleared, const SliceStack& stack, int& farthest,
+                   int& nearest) {
+    float greatest = -std::numeric_limits<float>::infinity();
+    float smallest = std::numeric_limits<float>::infinity();
+    bool hole = false;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(bufferEdge);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const float depth = depths[line + static_cast<std::size_t>(x)];
+            if (depth < cleared) {
+                greatest = std::max(greatest, depth);
+                smallest = std::min(smallest, depth);
+            } else {
+                hole = true;
+            }
+        }
+    }
+    // No surface at some pixel: every slice may leave a mark there.
+    if (hole) {
+        farthest = std::min(farthest, 0);
+        nearest = std::max(nearest, stack.count - 1);
+    }
+    // The surface's slices, with one more either way for rounding.
+    if (smallest <= greatest) {
+        farthest = std::min(farthest, sliceAtDepth(greatest, stack) - 1);
+        nearest = std::max(nearest, sliceAtDepth(smallest, stack) + 1);
     }
 }
 
@@ -82,39 +144,11 @@
     SurfaceSlices surface;
     surface.farthest.assign(cells, stack.count);
     surface.nearest.assign(cells, -1);
-    const float size = static_cast<float>(viewportSize);
-    // A pixel's fragment comes from the cell holding its centre; a centre
-    // within a hundredth of a pixel of a cell's edge counts for both cells,
-    // whichever way the rasteriser rounds.
-    const float slack = 0.01f / size;
-    for (int y = 0; y < bufferEdge; ++y) {
-        int firstRow, lastRow;
-        if (!cellsAround((static_cast<float>(y - viewportOrigin) + 0.5f) / size, slack, firstRow, lastRow))
-            continue;
-        for (int x = 0; x < bufferEdge; ++x) {
-            int firstColumn, lastColumn;
-            if (!cellsAround((static_cast<float>(x - viewportOrigin) + 0.5f) / size, slack, firstColumn,
-                             lastColumn)) {
-                continue;
-            }
-            const float depth = depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(bufferEdge) +
-                                       static_cast<std::size_t>(x)];
-            // No surface: every slice may leave a mark. Else the surface's
-            // slice, with one more either way for rounding.
-            int farthest = 0, nearest = stack.count - 1;
-            if (depth < cleared) {
-                const int slice = sliceAtDepth(depth, stack);
-                farthest = slice - 1;
-                nearest = slice + 1;
-            }
-            for (int row = firstRow; row <= lastRow; ++row) {
-                for (int column = firstColumn; column <= lastColumn; ++column) {
-                    const auto cell = static_cast<std::size_t>(row * kTileCells + column);
-                    surface.farthest[cell] = std::min(surface.farthest[cell], farthest);
-                    surface.nearest[cell] = std::max(surface.nearest[cell], nearest);
-                }
-            }
-        }
+    // The viewport lies alike on both axes: one table serves rows and columns.
+    const std::vector<PixelSpan> pixels = pixelsOfCells(bufferEdge, viewportOrigin, viewportSize);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        widenToPixels(depths, bufferEdge, pixels[cell / kTileCells], pixels[cell % kTileCells], cleared,
+                      stack, surface.farthest[cell], surface.nearest[cell]);
     }
     poolOverSquares(surface, static_cast<float>(viewportSize) / static_cast<float>(kTileCells), stack);
     return surface;
